The bottom bar tests visit levels 1 and 2, plus a reference level where all three buttons are open. No press is therefore made on the missions or boosts button once it is open, and the wheel is never seen turning from grey to normal in a running scene. An open button is also compared with its reference by brightness alone. The tests should press every button at the level that opens it, confirm that what the press brought up goes away again, compare colour strength, and follow the buttons level by level from level 1.

The first test takes its reference colours at level 7 and then runs its checks for the levels in the fixed list {1, 2}. GameConfig opens the wheel at level 2 and both boosts and missions at level 3. Inside the loop, locked is level < g.level, so for btnMissions and btnBoosts it is true at both visited levels. The branch for an open button therefore only ever runs for btnWheel.

That leaves part of the table without effect. Each row of kGated names the button that closes its dialog, but Touch(g.close) only runs when the row is not locked. The names btnCloseMissions and btnBoostClose are never used today. A wrong name there, or a press on an open missions button that does nothing, would pass unnoticed.

The direct remedy is to visit level 3 as well. I could write {1, 2, 3}, but the comment on the table says that a new row is covered by all the loops, and a fixed list breaks that promise as soon as a row has a higher level. I prefer to compute the highest level in the table and let the loop run from 1 up to and including it. With the present rows that gives 1, 2 and 3.

Computing that maximum at compile time needs kGated to be constexpr. Its rows hold two string literals and a constant from GameConfig, so nothing stands in the way. In return a static_assert can tie the reference level to the table. If a row ever goes past level 7, the build stops with a message, instead of the test comparing greyed buttons with a greyed reference. The reference level itself stays 7 and gets a name.

Take btnMissions as an example. At level 2 the press expects the banner "Reach level 3 to unlock" and IsDialogEnable false, and that is the last thing the present loop asks of it. At level 3 the comparison 3 < 3 is false, so the same lines expect drawnDisabled false, an empty banner and IsDialogEnable true, and then press btnCloseMissions. The boundary is where an off-by-one in the gate would show.

The end of each round also deserves checks of its own. At present a banner or dialog that stays behind is only noticed through the next button's press, and the last row has no next button in its round. After the 240 frames I want the banner empty and IsDialogEnable false for every row. This holds the dialog closings to account, btnBoostClose included. I also read drawnDisabled again there, because neither being refused nor opening a dialog should change whether the button is greyed.

The look of an open button is compared by mean brightness alone, within 0.02. Suppose the reference face is (0.9, 0.6, 0.2), with a brightness of about 0.567 and a saturation of 0.7. A washed-out face of (0.6, 0.6, 0.5) has the same brightness but a saturation of only 0.1. It passes today, although it has lost most of its colour. With a saturation check the difference of 0.6 is far outside any sensible tolerance.

I set that tolerance to 0.05, a little wider than the one for brightness. Saturation is the difference between two channels, so small deviations in both can add up, while brightness averages three channels. It still does not detect every change of hue: exchanging red and blue keeps both numbers the same. Its purpose is to catch a face that is partly greyed at the right brightness, which is the kind of fault this test is about.

The level-up test has a gap of a different kind. It starts at level 2, where its own ASSERT_FALSE says that btnWheel is already normal, so the wheel is never seen changing while the scene runs. It also makes a single step after which everything is open, so no level-up is seen that opens one button and leaves the others greyed.

I leave that test's checks as they are and add a climb from level 1. After the first level-up the wheel must be normal while missions and boosts are still greyed, and after the second all three must be normal. The scene is not started again between the steps. A button that listened to only one level change, or one that opened at any level-up, would fail there. Starting the scene once more at the end checks that a fresh start agrees with the running one.

Both level-up tests need the same step: give SetExp the value of Contains::ExpNeedReach, then run one frame. GameActionManager documents that one call raises at most one level, so repeating the step should climb one level at a time, and an ASSERT_EQ on PlayerData::Level confirms it each time. I move the step into the fixture, together with the comment on why a single frame has to be enough. The check of all rows against a level goes there too, because the reference level and the climb both use it.

I considered rendering the frame right after a level-up and comparing colours there as well. A level-up probably puts something of its own on the screen, and whether that covers the bottom bar would have to be checked first. A colour check at that moment could fail for reasons unrelated to the buttons. The climb therefore relies on drawnDisabled, while the pictures come from freshly started scenes, where the wheel is already compared this way at level 2.

The extra level costs one more scene start and three more presses, each followed by 240 simulated frames, which seems a fair price. When TM_SCREENSHOT_DIR is set, the run also leaves a picture for level 3, because the name is built from the level. No existing check is dropped or widened. The table's comment needs a small correction, since it speaks of two tests and does not say how the visited levels relate to the rows.

@@ -15,16 +15,26 @@
 
 namespace {
 
-// One row per gated button. The loops in both tests and in Faces run over this table, so a new row
-// is covered by all of them.
+// One row per gated button. The loops in the tests and in Faces run over this table, and the level
+// sweeps end at its highest level, so a new row is seen both locked and open.
 struct Gated {
   const char* button;
   int level;
   const char* close;  // the dialog it opens once its level is reached
 };
-const Gated kGated[] = {{"btnMissions", GameConfig::UnlockMissionLevel, "btnCloseMissions"},
-                        {"btnWheel", GameConfig::UnlockLuckyWheelLevel, "btnWheelClose"},
-                        {"btnBoosts", GameConfig::UnlockBoosterLevel, "btnBoostClose"}};
+constexpr Gated kGated[] = {{"btnMissions", GameConfig::UnlockMissionLevel, "btnCloseMissions"},
+                            {"btnWheel", GameConfig::UnlockLuckyWheelLevel, "btnWheelClose"},
+                            {"btnBoosts", GameConfig::UnlockBoosterLevel, "btnBoostClose"}};
+
+// The highest level in the table: from here on every button is open.
+constexpr int LastGate() {
+  int last = 0;
+  for (const Gated& g : kGated) last = std::max(last, g.level);
+  return last;
+}
+// The level whose colours are the reference for an open button.
+constexpr int kOpenLevel = 7;
+static_assert(LastGate() < kOpenLevel, "the reference level must lie past every gate");
 
 float Brightness(engine::Color c) { return (c.r + c.g + c.b) / 3; }
 // The spread between the strongest and weakest channel: a pure grey gives 0, while (0.9, 0.6, 0.2)
@@ -62,16 +72,34 @@
     return faces;
   }
 
+  // Every button is drawn greyed below its own level and normal from that level on.
+  void ExpectGreyedOnlyBelowTheirLevel(int level) {
+    for (const Gated& g : kGated) {
+      const engine::Button* button = ButtonNamed(g.button);
+      ASSERT_NE(button, nullptr) << g.button;
+      EXPECT_EQ(button->drawnDisabled, level < g.level) << g.button << " at level " << level;
+    }
+  }
+  // One frame has to be enough, and the scene is not started again: the running buttons must
+  // follow the new level themselves.
+  void LevelUpWhileRunning() {
+    GameActionManager::InstanceIn(engine())->SetExp(Contains::ExpNeedReach);
+    stepFrames(1);
+  }
+
   engine::OffscreenRenderer out;
 };
 
 TEST_F(FeatureButtonLooksTest, GreyedBelowTheirLevelAndStillNamingTheLevelOnAPress) {
   CompleteTutorial();
-  // Level 7 has all three buttons open; its colours are the reference for the locked ones.
-  PlayerData::Level = 7;
+  // Every button is open here; the colours are the reference for the levels below.
+  PlayerData::Level = kOpenLevel;
   StartRecorded();
+  ExpectGreyedOnlyBelowTheirLevel(kOpenLevel);
   const auto open = Faces("feature-buttons-open");
-  for (int level : {1, 2}) {
+  // Up to and including the highest gate, so that each button is also drawn and pressed at exactly
+  // the level that opens it.
+  for (int level = 1; level <= LastGate(); ++level) {
     PlayerData::Level = level;
     // The level is set before the scene starts again, so each round begins with a new scene at
     // that level.
@@ -89,6 +117,9 @@
         EXPECT_LT(Saturation(now), Saturation(was) * 0.5f) << "grey, not its colour";
       } else {
         EXPECT_NEAR(Brightness(now), Brightness(was), 0.02f);
+        // Brightness alone would let a washed-out face pass. The limit is wider because the
+        // saturation is a difference of two channels.
+        EXPECT_NEAR(Saturation(now), Saturation(was), 0.05f) << "its full colour";
       }
       // The press still reaches the button: it names the level or opens the feature.
       Touch(g.button);
@@ -100,6 +131,11 @@
       // of the next button's press.
       if (!locked) Touch(g.close);
       stepFrames(240);  // the banner goes
+      // Checked here and not only through the next press, since the last row has none after it.
+      EXPECT_EQ(Banner(), "") << "the banner has gone";
+      EXPECT_FALSE(app().IsDialogEnable) << "no dialog is left open";
+      // Neither a refused press nor an opened dialog changes how the button is drawn.
+      EXPECT_EQ(ButtonNamed(g.button)->drawnDisabled, locked) << "after the press";
     }
   }
 }
@@ -113,12 +149,28 @@
   ASSERT_TRUE(ButtonNamed("btnBoosts")->drawnDisabled);
   ASSERT_TRUE(ButtonNamed("btnMissions")->drawnDisabled);
   ASSERT_FALSE(ButtonNamed("btnWheel")->drawnDisabled);
-  GameActionManager::InstanceIn(engine())->SetExp(Contains::ExpNeedReach);
-  // One frame has to be enough, and the scene is not started again: the running buttons must
-  // follow the new level themselves.
-  stepFrames(1);
+  LevelUpWhileRunning();
   ASSERT_EQ(PlayerData::Level, 3);
   for (const Gated& g : kGated) EXPECT_FALSE(ButtonNamed(g.button)->drawnDisabled) << g.button;
 }
 
+TEST_F(FeatureButtonLooksTest, ClimbingFromTheFirstLevelOpensEachAtItsOwnLevel) {
+  CompleteTutorial();
+  PlayerData::Level = 1;
+  StartRecorded();
+  // Every gate is still ahead, the wheel's included, so each button has to turn normal during the
+  // climb.
+  for (const Gated& g : kGated) ASSERT_TRUE(ButtonNamed(g.button)->drawnDisabled) << g.button;
+  // The same scene runs through the whole climb: a button that one level-up leaves greyed must
+  // still follow the next one.
+  for (int level = 2; level <= LastGate(); ++level) {
+    LevelUpWhileRunning();
+    ASSERT_EQ(PlayerData::Level, level);
+    ExpectGreyedOnlyBelowTheirLevel(level);
+  }
+  // A scene started at the level just reached agrees with the one that climbed to it.
+  StartRecorded();
+  ExpectGreyedOnlyBelowTheirLevel(LastGate());
+}
+
 }  // namespace
